The transparency tests say more about pictures leaving the program than they check. The comment says that an opaque picture makes 24-bit files everywhere, but only PNG is tried. Resampling is tried with two of the six filters, at one size. Saving a transparent picture at another size is untested, and so are working BMPs saved without their alpha or from an opaque picture. Please cover these cases, and check what BMP and JPEG files hold once the transparency is lost, so that a mistake in writing or resizing is caught. No existing check may become weaker.

The tests that write and resize transparent pictures make broad statements and then sample them thinly. The clearest case is the comment that ends with "An opaque picture makes 24-bit files everywhere": the only check behind it writes `test::Varied(5, 5)` to `opaque.png` and expects `24u`. If the TIFF writer began to add a needless alpha channel, nothing in that test would notice, although TIFF is the other format that holds transparency.

The loop over the four formats has a similar gap. For BMP and JPEG it checks the depth and then reaches `continue`, so nothing is known about the colours in those files. A writer that blended the picture with a background, or wrote transparent pixels as black, would still produce a 24-bit file and pass. The header for `HoldsTransparency` says that these formats lose the transparency, which I take to mean that the colours stay as they are.

I can state that without decoding a JPEG and choosing a tolerance. The same colours with no alpha, made with `WithAlpha(picture, nullptr)`, should produce the same file. So for a format that does not hold transparency, I write this opaque copy too and compare the two files' bytes. Comparing decoded pixels would work for BMP, but JPEG is lossy, and a tolerance would hide small mistakes. The depth check that comes first also shows that the file is readable, so two empty byte strings cannot pass for a match.

For the opaque case I want a test of its own, because it makes a different statement from the one about formats that keep alpha. It goes through all four formats, expects 24 bits and expects the picture read back to have no alpha plane. The colours must be equal for PNG, TIFF and BMP. For JPEG I leave the colour comparison out, since its colours are only near the originals. The present PNG check survives as one pass of this loop.

In the branch for PNG and TIFF, the present code compares colours and alpha after the first write, but only alpha after `RewriteWithResolution`. Both formats are lossless here, so the colours should also survive the second write. A small fixture method that reads a file and compares both with a given picture lets me make the stronger check in one line, and the test for resized files needs the same comparison. It reads with `value_or(nullptr)`, as `ReadBack` does, so an unreadable file becomes a failed assertion in `ExpectSamePixels` and not a thrown exception.

The resampling test relies on a good idea: a picture whose red channel equals its alpha must still have the two equal afterwards. It tries only `BSpline` and `CatmullRom`, and only the size 20 x 40 from a 31 x 17 source. `ResampleFilter` has six values, and the header says that alpha is filtered as one colour channel is, whichever filter is used. `Box`, `Bilinear`, `Bicubic` and `Lanczos3` are left to trust.

The single size also matters. Going from 31 x 17 to 20 x 40 shrinks the width and enlarges the height. I add 70 x 9, which does the opposite, and 10 x 6, which shrinks both. If the alpha pass handled its two directions differently from the colour pass, for instance by mixing up width and height, one of these sizes should reveal it. The loop bounds then have to come from the size in hand and can no longer be the fixed 20 and 40.

Equality of red and alpha does not exclude every error, because both could be wrong in the same way. Weighting colours by alpha is the likely example: it would change the red values wherever the alpha varies. I therefore resample the same colours without alpha and expect the same pixels. The header for `ResamplePicture` promises the pixels of a 24-bit BMP, so transparency should have no influence on them. The opaque result should also have no alpha plane, and `ResampledAlpha` called alone should agree with the alpha that `ResamplePicture` gives.

Take one pixel of that source with alpha 90, so that its colour is `PackRGB(90, 0, 0)`. Under the present lines, only the two named filters are asked to keep its red and alpha contributions equal, and with `Lanczos3` the pixel is never resampled at all. Under the new lines, `Lanczos3` at 70 x 9 must give equal red and alpha at each of the 630 result pixels, and the same red values as the source without alpha.

Saving at another size is a separate path that joins the two subjects, since `WriteOptions` takes a width, a height and a filter. I write a 31 x 17 translucent picture at 20 x 40 as PNG, TIFF and BMP with each filter, and compare the file with what `ResamplePicture` gives. PNG and TIFF must be 32-bit and hold the resampled alpha, while BMP must be 24-bit and read as opaque with the same colours. The BMP half is stated directly by the header. The PNG and TIFF half follows from transparency being resampled alike, though whether the writer actually goes through `ResamplePicture` is only probable. JPEG stays out of this test, because there is no exact picture to compare it with.

The working BMP test calls `SavePictureAsBmp` only with `true`, and only for pictures that have transparency. The parameter defaults to `false`, and the header says that only a picture with transparency becomes a 32-bit file. That leaves two untested cases that should both give FreeImage's 24-bit file: a transparent picture saved without asking for its alpha, and an opaque one saved with the argument set. I compare both with a file made from `test::BitmapOf(picture)`.

The existing sizes 1 x 1, 3 x 2 and 37 x 23 suit this well. A 24-bit BMP row is padded to a multiple of four bytes, so a row of one pixel has 3 bytes of colour and one of padding, and a row of 3 pixels has 9 bytes and three of padding. A 32-bit row needs none. For the 1 x 1 picture the present lines compare a single four-byte row, while the new lines also compare the padded row twice. Wrong padding or a wrong header field would show as a byte difference.

The filters are used in two tests and the formats in two, so each list becomes a constant beside the fixture. This way the tests cannot drift apart in what they call every filter. I keep the values explicit, because neither enum offers a way to walk through its members. The comments above the affected tests change with them, so that they describe what is now checked, and the opening comment mentions the other size.

The expectations rest on documented behaviour: lossless formats keep colours, lossy ones are compared only with their own kind, and resampled files are compared with the program's own resampler. I avoid fixed pixel values for the filters, since those would tie the tests to one filter implementation. What still has to be confirmed by running the tests is the equality of the resized PNG and TIFF files with `ResamplePicture`. Each loop over formats or filters traces its current value, so a failure there names the case at once.

@@ -1,6 +1,6 @@
 // Transparency from files, through the decoder process, and into files: the
 // alpha comes beside the very colours an opaque reading gives, and leaves in
-// the formats that hold it.
+// the formats that hold it, at the picture's own size or another.
 #include <gtest/gtest.h>
 
 #include "imageio/bmp_writer.h"
@@ -16,6 +16,12 @@
 
 namespace {
 
+constexpr PictureFormat kWrittenFormats[] = {PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Bmp,
+                                             PictureFormat::Jpeg};
+constexpr ResampleFilter kEveryFilter[] = {ResampleFilter::Box,     ResampleFilter::Bilinear,
+                                           ResampleFilter::BSpline, ResampleFilter::Bicubic,
+                                           ResampleFilter::CatmullRom, ResampleFilter::Lanczos3};
+
 class TransparentFiles : public ::testing::Test {
  protected:
   void TearDown() override { test::RemoveFolder(dir); }
@@ -24,6 +30,12 @@
     const std::string path = dir + "f" + std::to_string(files++);
     EXPECT_TRUE(SaveBitmap(format, bitmap, path, flags)) << format;
     return ReadChosenPicture(path).value_or(nullptr);
+  }
+  // The file at path reads as the picture, colours and alpha.
+  void ExpectFileHolds(const std::string& path, const Picture& picture) {
+    const Picture read = ReadChosenPicture(path).value_or(nullptr);
+    test::ExpectSamePixels(read, picture);
+    test::ExpectSameAlpha(read, picture);
   }
   std::string dir = test::MakeScratchFolder();
   int files = 0;
@@ -87,47 +99,101 @@
 }
 
 // PNG and TIFF keep the alpha, in 32-bit files; BMP and JPEG are 24-bit as
-// always. An opaque picture makes 24-bit files everywhere.
+// always, the very files the same colours make without it.
 TEST_F(TransparentFiles, FormatsThatHoldItKeepIt) {
   const Picture picture = test::Translucent(37, 23);
-  for (PictureFormat format : {PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Bmp, PictureFormat::Jpeg}) {
+  const Picture colours = WithAlpha(picture, nullptr);
+  for (PictureFormat format : kWrittenFormats) {
     SCOPED_TRACE(static_cast<int>(format));
     const std::string path = dir + "out" + std::to_string(static_cast<int>(format));
     ASSERT_TRUE(WritePictureFile(picture, path, format));
     EXPECT_EQ(test::ReadFacts(path).bpp, HoldsTransparency(format) ? 32u : 24u);
-    if (!HoldsTransparency(format)) continue;
+    if (!HoldsTransparency(format)) {
+      ASSERT_TRUE(WritePictureFile(colours, dir + "colours", format));
+      EXPECT_EQ(test::FileBytes(path), test::FileBytes(dir + "colours"));
+      continue;
+    }
+    ExpectFileHolds(path, picture);
+    ASSERT_TRUE(RewriteWithResolution(path, format, 300));
+    ExpectFileHolds(path, picture);
+  }
+}
+
+// An opaque picture makes 24-bit files everywhere.
+TEST_F(TransparentFiles, OpaquePicturesMakeOpaqueFiles) {
+  const Picture opaque = test::Varied(5, 5);
+  for (PictureFormat format : kWrittenFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string path = dir + "opaque" + std::to_string(static_cast<int>(format));
+    ASSERT_TRUE(WritePictureFile(opaque, path, format));
+    EXPECT_EQ(test::ReadFacts(path).bpp, 24u);
     const Picture read = ReadChosenPicture(path).value();
-    test::ExpectSamePixels(read, picture);
-    test::ExpectSameAlpha(read, picture);
-    ASSERT_TRUE(RewriteWithResolution(path, format, 300));
-    test::ExpectSameAlpha(ReadChosenPicture(path).value(), picture);
-  }
-  ASSERT_TRUE(WritePictureFile(test::Varied(5, 5), dir + "opaque.png", PictureFormat::Png));
-  EXPECT_EQ(test::ReadFacts(dir + "opaque.png").bpp, 24u);
-}
-
-// The working files keep it in a 32-bit BMP, byte for byte FreeImage's.
+    EXPECT_FALSE(read->GetAlpha());
+    // (A JPEG's colours are only near the picture's.)
+    if (format != PictureFormat::Jpeg) test::ExpectSamePixels(read, opaque);
+  }
+}
+
+// The working files keep it in a 32-bit BMP, byte for byte FreeImage's; when
+// not asked to, or with nothing to keep, they are FreeImage's 24-bit BMP.
 TEST_F(TransparentFiles, WorkingBmpHoldsItAsFreeImageWritesIt) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {37, 23}}) {
     const Picture picture = test::Translucent(w, h);
     ASSERT_TRUE(SavePictureAsBmp(picture, dir + "ours.bmp", true));
     ASSERT_TRUE(SaveBitmap(FIF_BMP, test::RgbaBitmapOf(picture).get(), dir + "theirs.bmp", 0));
     EXPECT_EQ(test::FileBytes(dir + "ours.bmp"), test::FileBytes(dir + "theirs.bmp")) << w << " x " << h;
-  }
-}
-
-// Alpha is resampled as a colour channel is: a picture whose red is its
-// alpha comes out with the two still equal.
+    ASSERT_TRUE(SaveBitmap(FIF_BMP, test::BitmapOf(picture).get(), dir + "theirs24.bmp", 0));
+    const std::string theirs24 = test::FileBytes(dir + "theirs24.bmp");
+    ASSERT_TRUE(SavePictureAsBmp(picture, dir + "ours.bmp"));
+    EXPECT_EQ(test::FileBytes(dir + "ours.bmp"), theirs24) << "not asked, " << w << " x " << h;
+    ASSERT_TRUE(SavePictureAsBmp(WithAlpha(picture, nullptr), dir + "ours.bmp", true));
+    EXPECT_EQ(test::FileBytes(dir + "ours.bmp"), theirs24) << "opaque, " << w << " x " << h;
+  }
+}
+
+// A file written at another size holds the resampled picture, with its alpha
+// where the format keeps it.
+TEST_F(TransparentFiles, FilesOfAnotherSizeHoldItResampled) {
+  const Picture picture = test::Translucent(31, 17);
+  for (ResampleFilter filter : kEveryFilter) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    const Picture resampled = ResamplePicture(picture, 20, 40, filter).value();
+    WriteOptions options;
+    options.width = 20;
+    options.height = 40;
+    options.filter = filter;
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Bmp}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      const std::string path = dir + "resized" + std::to_string(static_cast<int>(format));
+      ASSERT_TRUE(WritePictureFile(picture, path, format, options));
+      EXPECT_EQ(test::ReadFacts(path).bpp, HoldsTransparency(format) ? 32u : 24u);
+      ExpectFileHolds(path, HoldsTransparency(format) ? resampled : WithAlpha(resampled, nullptr));
+    }
+  }
+}
+
+// Alpha is resampled as a colour channel is, whatever the filter and the
+// size: a picture whose red is its alpha comes out with the two still equal,
+// and with the colours it has when opaque.
 TEST_F(TransparentFiles, ResamplingFiltersAlphaAsColour) {
   const Picture translucent = test::Translucent(31, 17);
   const Picture redIsAlpha = WithAlpha(
       test::MakeTestPicture(31, 17, [&](int x, int y) { return PackRGB(translucent->AlphaAt(x, y), 0, 0); }),
       translucent->GetAlpha());
-  for (ResampleFilter filter : {ResampleFilter::BSpline, ResampleFilter::CatmullRom}) {
-    const Picture resampled = ResamplePicture(redIsAlpha, 20, 40, filter).value();
-    ASSERT_TRUE(resampled->GetAlpha());
-    for (int x = 0; x < 20; ++x)
-      for (int y = 0; y < 40; ++y) ASSERT_EQ(resampled->AlphaAt(x, y), resampled->At(x, y) & 0xFF) << x << ", " << y;
+  const Picture opaque = WithAlpha(redIsAlpha, nullptr);
+  for (ResampleFilter filter : kEveryFilter) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    for (auto [w, h] : {std::pair{20, 40}, {70, 9}, {10, 6}}) {
+      const Picture resampled = ResamplePicture(redIsAlpha, w, h, filter).value();
+      ASSERT_TRUE(resampled->GetAlpha());
+      for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) ASSERT_EQ(resampled->AlphaAt(x, y), resampled->At(x, y) & 0xFF) << x << ", " << y;
+      const Picture colours = ResamplePicture(opaque, w, h, filter).value();
+      EXPECT_FALSE(colours->GetAlpha());
+      test::ExpectSamePixels(resampled, colours);
+      const Alpha alone = ResampledAlpha(redIsAlpha->GetAlpha(), w, h, filter).value();
+      test::ExpectSameAlpha(resampled, WithAlpha(colours, alone));
+    }
   }
 }
 
